On the third posteffects page, the level controls of OVERLAY repeat the arrangement that the gradient map blocks already use: bar, fader choice, direction switch and generator selector at the same relative cells. A layout change therefore has to be made twice and can drift apart. Describe this arrangement in one place. The page must keep its items, positions, ranges, bindings and item order, including OVERLAY's extra alfa fader option.

map_block places a level's controls with four calls. It puts a bar block with the range 0 to 255 at column 17, and the fader choice, direction switch and generator selector at column 21, on bar_row and the two rows after it. The OVERLAY part makes the same four calls in the same order, with column 33 for the bar and 37 for the rest, starting at row 7. In both cases the three selectors sit four columns to the right of the bar, but that relation is only implied by literal cell numbers in two places. If someone moves the direction switch in one of them, nothing points to the other.

I give the arrangement a small helper, level_block, which takes the bar's column and row and the four bound fields. It derives the other positions as c + 4, r + 1 and r + 2. map_block calls it with 17 and bar_row, and OVERLAY calls it with 33 and 7. Calling map_block for OVERLAY would not work, because map_block also adds an "inv" switch and a map number at fixed columns. The helper belongs in this file because the generator pair 5, 6 is a choice of this page. Adding a method to pfx_page_writer would mean changing its header for a need that arises here.

There are two differences to handle. OVERLAY passes true to fader_choice to get the alfa option, while map_block relies on the default of false. The helper therefore has a with_alfa parameter that also defaults to false, and only the OVERLAY call sets it. OVERLAY also writes its generator pair as g1, g2, where map_block writes 5, 6. The two calls are equivalent only if those constants are 5 and 6, so I check that against their definition. The fader, direction and generator pointers are all uint8_t *, so the compiler would accept a swapped pair. I keep their order the same as in gradient_fields and say so in the comment on the helper.

For GRAD MAP, bar_row is 7. The present calls put the bar at (17, 7), the fader choice at (21, 7), the direction switch at (21, 8) and the generator selector at (21, 9), and the helper computes the same cells from 17 and 7. For OVERLAY, the present cells are (33, 7), (37, 7), (37, 8) and (37, 9), and the helper produces the same four from 33 and 7.

A panel keeps its items in the order they were added, so the helper makes its calls in the existing sequence: bar block, fader choice, direction switch, generator selector. A test should compare the type, column and row of each entry in the table from pfx_set3_table before and after. It should also check that the choice at (37, 7) still writes overlay_fader and has the alfa entry, and that the ones at (21, 7) and (21, 20) do not have it.

@@ -26,16 +26,27 @@
     void (*input)(picture_item *);
     void (*draw)(picture_item *);
 };
+
+// The controls of an effect's level: the bar block at (c, r) and, four columns to its right, the
+// fader choice, the direction switch and the generator selector on rows r, r + 1 and r + 2.
+// with_alfa goes to the fader choice. The three byte fields come in the order of gradient_fields,
+// and here too a swapped pair would still compile.
+void level_block(pfx_page_writer &w, int32_t c, int32_t r, int32_t *level, uint8_t *fader, uint8_t *dir,
+                 uint8_t *gen, bool with_alfa = false)
+{
+    w.bar_block(c, r, level, 0, 255);
+    w.fader_choice(c + 4, r, fader, with_alfa);
+    w.dir_switch(c + 4, r + 1, dir);
+    w.generator(c + 4, r + 2, gen, 5, 6);
+}
+
 // The two rows are separate because the gap between them differs. GRAD MAP passes 1 and 7: picture
 // and number at row 3, "inv" at 4, bar and fader at 7, direction at 8, generator at 9. VECTOR GRAD
 // passes 13 and 20, which gives 15, 16, 20, 21 and 22.
 int_item *map_block(pfx_page_writer &w, int32_t top, int32_t bar_row, const gradient_fields &f)
 {
     w.named_switch(17, top, f.title, f.on);
-    w.bar_block(17, bar_row, f.level, 0, 255);
-    w.fader_choice(21, bar_row, f.fader);
-    w.dir_switch(21, bar_row + 1, f.dir);
-    w.generator(21, bar_row + 2, f.gen, 5, 6);
+    level_block(w, 17, bar_row, f.level, f.fader, f.dir, f.gen);
     w.picture_view(17, top + 2, nullptr, f.input, f.draw);
     // Starts with the range 0..0, so only map 0 can be chosen until pfx_gui_limits_fit raises the
     // maximum; with no maps loaded it stays that way.
@@ -167,10 +178,7 @@
     pfx_limits.overlay_pic = w.integer(38, 3, "#02#~169~PIC", 0, 0, &s.overlay_pic);
     w.integer(38, 4, "#02#~169~len", 0, 999, &s.overlay_pic_len);
     w.generator(38, 5, &s.overlay_pic_len_gen, g1, g2);
-    w.bar_block(33, 7, &s.overlay_level, 0, 255);
-    w.fader_choice(37, 7, &s.overlay_fader, true);
-    w.dir_switch(37, 8, &s.overlay_level_dir);
-    w.generator(37, 9, &s.overlay_level_gen, g1, g2);
+    level_block(w, 33, 7, &s.overlay_level, &s.overlay_fader, &s.overlay_level_dir, &s.overlay_level_gen, true);
     w.pad(33, 13, 33, 33, -960, 960, -960, 960, &s.overlay_pos_x, &s.overlay_pos_y);
     w.text(38, 13, "#02#pos");
     // The sign counts towards the four characters of %04d, so the text keeps its width over the
